The translation tests stop at their first serious fault. One unreadable language file, one term whose value is not a text, or one missing term ends the whole test, so the languages and terms after it go unchecked and a translator has to mend and rerun again and again. A run should report the faults of all the language files together. It should also say whether a file is absent, not JSON or the wrong kind of JSON, what a bad term holds, and which scene object binds a term without English text. The checks must stay as strict as today.

The two tests that loop over the languages use fatal assertions inside the loop. A fatal gtest assertion returns from the test function, not from the current iteration. So `ASSERT_TRUE(terms.is_object())`, `ASSERT_TRUE(text.is_string())` and `ASSERT_NE(found, terms.end())` each end the test for every language that has not had its turn yet. The loops look as if they cover everything, but they do so only while no fatal assertion fails.

This matters most in the commonest situation, a new term added to English. The `Language` enum has 13 members, so 12 other files need the new term. If none of them has it, `EveryLanguageHasExactlyTheEnglishTerms` reports one missing term in the first language it finds lacking and returns. The author mends that file, runs the test again and learns of the next one. If three terms were added, the same file can fail three times in a row.

Take a German file in which `StrGo` is the number 5 and `StrSkip` is an empty text, and suppose `StrGo` is visited first. Today `ASSERT_TRUE(text.is_string()) << term` fails on `StrGo` and the test returns. `StrSkip` is not reported by that test, and neither is anything in the languages after German. With the new lines the run says `StrGo is a JSON number, not a text` and `StrSkip is empty`, and then goes on to the next language.

The second weakness is in what a failure says. `ReadLanguage` parses with exceptions turned off, so text that is not JSON gives a discarded value, while a file that cannot be read gives a null one. The comment above the function claims null for both, which is wrong. The first test folds the cases into "is missing or not a JSON object", and the other tests give only the bare expression `english.is_object()`, without a file name. I correct the comment and let the checks use the distinction that the value already carries.

For example, a French file that ends before its closing brace parses to a discarded value. The present first test says that `assets/i18n/French.json` is missing or not a JSON object, which sends the reader to look for the file. The new message is `assets/i18n/French.json is not JSON`. A file holding a list gives `is a JSON array, not an object`. A null value can come from an absent file or from a file whose whole content is the word null, so that message says `is missing or null` and does not claim more than the value shows.

I put these two judgements in small functions that return `testing::AssertionResult`: `IsTermObject` for a whole file and `HasText` for one term. That type carries its own message, so the same function serves a non-fatal `EXPECT_TRUE` inside a loop and a fatal `ASSERT_TRUE` for English. Both looping tests ask the same question about a term's value, so they now share one answer and one wording.

Another way is a parameterised test with one instance per language, where a fatal assertion would end only that language. It would change the test names, which someone may filter on, and it would still stop at the first missing term within a language. Non-fatal checks followed by `continue` solve both levels and keep the tests and their names as they are.

Moving from fatal to non-fatal does not weaken anything, because a failed `EXPECT_TRUE` or an `ADD_FAILURE` still fails the test. What needs care is the code after the check, which relied on the early return. After `IsTermObject` fails, the loop must not go on to look up terms in a value that is no object, so it continues with the next language. After a missing term, `found` equals `terms.end()` and must not be dereferenced, so that branch also continues before `HasText` reads the value.

English stays a fatal precondition in the tests that compare with it. If the English file cannot be read there is nothing to compare against, and going on would only print a failure for each term, all with the same cause. Those assertions now go through `IsTermObject` as well, so they name the file and its state. The first test treats English like any other language, so an unreadable English file still does not hide faults in the other files there.

The scene test already uses a non-fatal check for each bound term, so it reports them all. Its message gives only the key, though, and a misspelt key has to be mended where it is bound. A `Text` is a component, and `gameObject()` gives the object it sits on, so I add that object's name to the message. The condition and the count in `bound` stay as they are.

Since the real language files should pass, the failing paths of the two functions would otherwise never run. I therefore add a short test that feeds them values made in memory: an object, a null value, an unfinished `{`, a list, a good text, a number and an empty string. It pins the exact messages, so the difference between an absent file and a malformed one cannot quietly disappear. It reads nothing from the assets folder and does not depend on any translation.

None of this asks more of the translations than before. The accepted set is the same: an object, at least one term, a non-empty text for each term, and the same terms as English. A checkout that passes today therefore passes afterwards, and one that fails today still fails, but with the other faults listed beside the first. The header comment gains a sentence on this behaviour, so that the next person to add a check to the loops does not bring back a fatal assertion there.

@@ -2,6 +2,8 @@
 // texts with the same terms as English, and English names every term the game shows:
 // the fixed labels, tips and staff terms, the numbered families, the task and event
 // tables of the game code, and every term bound in the built game scene.
+// A faulty file or term is reported and the check goes on to the next one; only the
+// comparisons with English end early, when English itself cannot be read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +32,8 @@
   return names;
 }
 
-// The parsed file of one language; a null value when it is missing or not JSON.
+// The parsed file of one language; a null value when it is missing, a discarded one
+// when it is not JSON.
 nlohmann::json ReadLanguage(const std::string& language) {
   const auto text = engine::ReadFile(kAssets + "/i18n/" + language + ".json");
   return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
@@ -47,6 +50,25 @@
     "Carry+",
     // tips
     "StrTipMoney", "StrTipUnlock", "StrTipWait", "StrTipSignedIn", "StrTipAD", "StrTipQuests", "StrTipComingSoon"};
+
+// Whether a parsed language file is a JSON object; a failure names the file and says
+// what was read instead.
+testing::AssertionResult IsTermObject(const std::string& language, const nlohmann::json& terms) {
+  if (terms.is_object()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "assets/i18n/" << language << ".json ";
+  if (terms.is_null()) return failure << "is missing or null";
+  if (terms.is_discarded()) return failure << "is not JSON";
+  return failure << "is a JSON " << terms.type_name() << ", not an object";
+}
+
+// Whether the value of a term is a non-empty text; a failure names the term and says
+// what it holds instead.
+testing::AssertionResult HasText(const std::string& term, const nlohmann::json& text) {
+  if (!text.is_string())
+    return testing::AssertionFailure() << term << " is a JSON " << text.type_name() << ", not a text";
+  if (text.get<std::string>().empty()) return testing::AssertionFailure() << term << " is empty";
+  return testing::AssertionSuccess();
+}
 
 // Every term key the game code names, gathered from the tables above and the game's own.
 std::set<std::string> GameTerms() {
@@ -72,30 +94,45 @@
   return terms;
 }
 
+TEST(TranslationsTest, AFaultNamesTheFileOrTermAndWhatItHolds) {
+  const auto parse = [](const char* text) { return nlohmann::json::parse(text, nullptr, false); };
+  EXPECT_TRUE(IsTermObject("German", parse("{}")));
+  EXPECT_STREQ(IsTermObject("German", nlohmann::json()).message(), "assets/i18n/German.json is missing or null");
+  EXPECT_STREQ(IsTermObject("German", parse("{")).message(), "assets/i18n/German.json is not JSON");
+  EXPECT_STREQ(IsTermObject("German", parse("[]")).message(),
+               "assets/i18n/German.json is a JSON array, not an object");
+
+  EXPECT_TRUE(HasText("StrGo", nlohmann::json("Los")));
+  EXPECT_STREQ(HasText("StrGo", nlohmann::json(5)).message(), "StrGo is a JSON number, not a text");
+  EXPECT_STREQ(HasText("StrGo", nlohmann::json(std::string())).message(), "StrGo is empty");
+}
+
 TEST(TranslationsTest, EveryLanguageFileIsAnObjectOfNonEmptyTexts) {
   for (const std::string& language : LanguageNames()) {
     SCOPED_TRACE(language);
     const nlohmann::json terms = ReadLanguage(language);
-    ASSERT_TRUE(terms.is_object()) << "assets/i18n/" << language << ".json is missing or not a JSON object";
+    EXPECT_TRUE(IsTermObject(language, terms));
+    if (!terms.is_object()) continue;
     EXPECT_FALSE(terms.empty());
-    for (const auto& [term, text] : terms.items()) {
-      ASSERT_TRUE(text.is_string()) << term;
-      EXPECT_FALSE(text.get<std::string>().empty()) << term;
-    }
+    for (const auto& [term, text] : terms.items()) EXPECT_TRUE(HasText(term, text));
   }
 }
 
 TEST(TranslationsTest, EveryLanguageHasExactlyTheEnglishTerms) {
   const nlohmann::json english = ReadLanguage("English");
-  ASSERT_TRUE(english.is_object());
+  ASSERT_TRUE(IsTermObject("English", english));
   for (const std::string& language : LanguageNames()) {
     SCOPED_TRACE(language);
     const nlohmann::json terms = ReadLanguage(language);
-    ASSERT_TRUE(terms.is_object());
+    EXPECT_TRUE(IsTermObject(language, terms));
+    if (!terms.is_object()) continue;
     for (const auto& [term, text] : english.items()) {
       const auto found = terms.find(term);
-      ASSERT_NE(found, terms.end()) << "missing " << term;
-      EXPECT_TRUE(found->is_string() && !found->get<std::string>().empty()) << "empty " << term;
+      if (found == terms.end()) {
+        ADD_FAILURE() << "missing " << term;
+        continue;
+      }
+      EXPECT_TRUE(HasText(term, *found));
     }
     // A term English does not know is a misspelt key that never shows.
     for (const auto& [term, text] : terms.items()) EXPECT_TRUE(english.contains(term)) << "unknown " << term;
@@ -104,7 +141,7 @@
 
 TEST(TranslationsTest, EnglishNamesEveryTermTheGameCodeUses) {
   const nlohmann::json english = ReadLanguage("English");
-  ASSERT_TRUE(english.is_object());
+  ASSERT_TRUE(IsTermObject("English", english));
   for (const std::string& term : GameTerms()) EXPECT_TRUE(english.contains(term)) << "no English text for " << term;
 }
 
@@ -114,12 +151,13 @@
   std::string error;
   ASSERT_TRUE(BuildScene1(game.scene(), &error)) << error;
   const nlohmann::json english = ReadLanguage("English");
-  ASSERT_TRUE(english.is_object());
+  ASSERT_TRUE(IsTermObject("English", english));
   int bound = 0;
   for (const engine::Text* text : game->FindObjectsOfType<engine::Text>(true)) {
     if (text->termKey.empty()) continue;
     ++bound;
-    EXPECT_TRUE(english.contains(text->termKey)) << "no English text for " << text->termKey;
+    EXPECT_TRUE(english.contains(text->termKey))
+        << "no English text for " << text->termKey << ", bound on the object " << text->gameObject()->name;
   }
   EXPECT_GT(bound, 0) << "the scene binds no term at all";
 }
